Reading a value list again throws away the user's place in the drop-down, even when the query returns the same values or just a few new ones. The box loses its chosen entry and the view starts over. When the new result still holds every text already shown, in the same order, with new texts going in at no more than a handful of places, the chosen entry should stay on its text and the new texts should simply appear among the old. An unchanged result should cause no model signals. First fills, emptied lists and other results should be shown as they are today.

ValueList::show() has a single way to bring in a result. It calls beginResetModel(), moves the new Texts into m_texts and calls endResetModel(). A reset tells every attached view that nothing it remembered about the model is valid any more. That is right for a first fill, but it is far too strong when a list that is already on screen is read again and comes back almost the same.

The visible effect comes from Qt's persistent indexes. A combo box keeps its current entry as a QPersistentModelIndex, and a reset invalidates it. The entry is therefore lost even if its text sits in the same row afterwards. Row insertions are different: beginInsertRows() and endInsertRows() let Qt move persistent indexes down past the new rows, so the chosen entry follows its text without any help from the caller.

Take a list showing "ab" and "c" with "c" chosen at row 1, and suppose the next read yields "ab", "b", "c". Today show() resets the model and the index on row 1 becomes invalid. With the new code the comparison finds one inserted run, from row 1 to row 1. The model announces that insertion, and the index moves to row 2, which is still "c". If the next read yields "ab" and "c" again, today's code resets anyway, while the new code finds no runs and emits nothing.

The comparison has to be cheap, because such a column may hold hundreds of thousands of different values. I walk the new rows once and keep a cursor into the shown rows. When the two texts match, the cursor advances; otherwise the new row belongs to an inserted run. If shown rows are left over at the end, some text is gone or the order has changed, and the result is not a pure addition. Matching each shown text at its first opportunity is enough to decide this, and the walk relies only on order, not on any sort rule that the query might use. The texts are compared as std::u16string_view over the pool, so no QString is built per row.

I considered trimming only a common prefix and suffix and treating the middle as one changed span. That is shorter, but two new values in different parts of the list would then put every unchanged row between them inside the span, including perhaps the chosen one. Collecting separate runs avoids that. I also considered announcing removals as row removals. A combo box whose current row is removed may settle on a neighbouring entry, so a filter could quietly point at a different value. A reset is more honest there, so a result that has lost a text still goes through the reset.

Several runs mean that the model passes through intermediate states, and each must be consistent when endInsertRows() fires, because views call rowCount() and data() from there. So I cannot move the whole result in before the first announcement. Instead each run is copied into m_texts between its own begin and end calls. Since runs are handled from the top, all rows above the current run already equal the new result, so its row numbers and offsets can be used directly; only the offsets after the run need shifting by the length of the inserted text.

The offsets are easy to get wrong, so I check them on the example. The shown pool is abc with start {0, 2, 3}, and the new pool is abbc with start {0, 2, 3, 4}. The run covers units 2 to 3 of the new pool. Inserting that unit gives abbc, inserting the end offset 3 gives {0, 2, 3, 3}, and shifting the last offset by 1 gives {0, 2, 3, 4}. For a run at the very end, both insertions land at the end of their vectors and there is nothing to shift.

Each copied run moves the tail of both vectors, and each announcement makes the views do some work. A result with thousands of scattered additions would cost more this way than a reset, so I limit the number of runs to 16 and fall back to the reset beyond that. The length of a run does not matter: a thousand neighbouring new rows are one insertion. The limit is a judgement, not a measured value.

An empty list keeps the reset as well. Technically, filling it is one long insertion, but a combo box reacts differently to rows arriving in an empty model than to a reset, and there is no chosen entry to preserve. Checking rowCount() first keeps first fills as they are. show({}) on a filled list cannot match its rows, so clear() and a failed read still reset too.

Re-entrancy needs care. When rows go in above the current entry, the box's index number changes, and a slot reacting to that may call clear() or read(). After clear(), m_texts no longer has the rows that the next run assumes, and copying would use wrong offsets. Both functions already bump m_generation, so show() remembers the number and stops after an insertion if it has changed. If the slot has started another read, the list may hold just some of the new rows until that read ends, but the model stays consistent and the next result is compared against what is really there.

After the last run m_texts equals the incoming texts, and I still move the incoming ones in. The worker has shrunk its vectors, whereas the spliced ones may carry spare capacity, so this keeps the storage compact. text() should take its slice from the same helper as the comparison, so that the meaning of the offsets is written down once; its bounds check stays.

A test should hold a QPersistentModelIndex across a second read and check its row and text after additions before it, after it and on both sides. It should also check that an identical result emits neither modelReset nor rowsInserted, and that a missing text, a changed order and a seventeenth run each give one reset. Calling clear() from a rowsInserted slot while two runs are pending should leave zero rows. Callers that choose an entry in then() still do so, but one that relied on modelReset after every read would notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Fills a list model from the first column of a query read through startOffThread. The reading
  * callback packs every text into one char16_t pool with an end offset per row, and the result
- * callback swaps the packed texts in with a model reset. Each read() and clear() bumps
+ * callback shows them: a result that only adds texts in a few places to a filled list goes in as
+ * inserted rows, so a box keeps its chosen entry; any other goes in with a model reset, and an
+ * unchanged one without a signal. Each read() and clear() bumps
  * m_generation, so callbacks of an abandoned read return without touching the list. m_reading and
  * the finished signal let waitUntilRead() block until the current read ends or clear() drops it.
  */
@@ -13,13 +15,73 @@
 
 #include <QEventLoop>
 
+#include <optional>
+#include <string_view>
+
 namespace salon {
+
+namespace {
+
+// Each inserted run moves the texts after it, so beyond this many a reset is the cheaper way.
+constexpr size_t kMaxInsertedRuns = 16;
+
+// Neighbouring rows of a new result that the list does not show yet.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The helpers are templates because ValueList::Texts is private to the class.
+template <class T>
+std::u16string_view textAt(const T &texts, int row)
+{
+    const quint32 from = texts.start[size_t(row)], to = texts.start[size_t(row) + 1];
+    return std::u16string_view(texts.pool.data() + from, to - from);
+}
+
+// The runs to insert into shown to get fresh, from the top, in fresh's row numbers; nullopt when
+// a shown text is missing or out of order, or when there are too many runs.
+template <class T>
+std::optional<std::vector<RowRun>> insertedRuns(const T &shown, const T &fresh)
+{
+    const int shownRows = int(shown.start.size()) - 1, freshRows = int(fresh.start.size()) - 1;
+    std::vector<RowRun> runs;
+    int kept = 0;
+    for (int row = 0; row < freshRows; ++row) {
+        if (kept < shownRows && textAt(shown, kept) == textAt(fresh, row))
+            ++kept;
+        else if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else if (runs.size() == kMaxInsertedRuns)
+            return std::nullopt;
+        else
+            runs.push_back({row, row});
+    }
+    if (kept < shownRows)
+        return std::nullopt;
+    return runs;
+}
+
+// Copies one run of fresh into shown, whose rows above the run already equal those of fresh.
+template <class T>
+void copyRun(T &shown, const T &fresh, const RowRun &added)
+{
+    const quint32 from = fresh.start[size_t(added.first)], to = fresh.start[size_t(added.last) + 1];
+    shown.pool.insert(shown.pool.begin() + from, fresh.pool.begin() + from, fresh.pool.begin() + to);
+    auto it = shown.start.insert(shown.start.begin() + added.first + 1, fresh.start.begin() + added.first + 1,
+                                 fresh.start.begin() + added.last + 2);
+    for (it += added.last - added.first + 1; it != shown.start.end(); ++it)
+        *it += to - from;
+}
+
+} // namespace
 
 ValueList::ValueList(QObject *parent) : QAbstractListModel(parent) {}
 
 void ValueList::read(const QSqlDatabase &db, const QString &sql, std::function<void()> then)
 {
-    // The callbacks compare against this number, so an older read that finishes late is ignored.
+    // The callbacks compare against this number, so an older read that finishes late is ignored;
+    // show() stops inserting rows when a slot has changed it.
     const int generation = ++m_generation;
     m_reading = true;
     startOffThread<Texts>(
@@ -70,6 +132,7 @@
 
 void ValueList::clear()
 {
+    // Called from a slot while show() inserts rows, this also makes that show() stop.
     ++m_generation;
     if (m_reading) {
         m_reading = false;
@@ -80,9 +143,26 @@
 
 void ValueList::show(Texts texts)
 {
-    beginResetModel();
+    std::optional<std::vector<RowRun>> runs;
+    if (rowCount() > 0)
+        runs = insertedRuns(m_texts, texts);
+    if (!runs) {
+        beginResetModel();
+        m_texts = std::move(texts);
+        endResetModel();
+        return;
+    }
+    const int generation = m_generation;
+    for (const RowRun &added : *runs) {
+        beginInsertRows(QModelIndex(), added.first, added.last);
+        copyRun(m_texts, texts, added);
+        endInsertRows();
+        // A slot may have cleared the list or begun another read: the other runs no longer fit.
+        if (generation != m_generation)
+            return;
+    }
+    // The same texts by now, but without the spare room the insertions may have left.
     m_texts = std::move(texts);
-    endResetModel();
 }
 
 int ValueList::rowCount(const QModelIndex &parent) const
@@ -96,8 +176,8 @@
 {
     if (row < 0 || row >= rowCount())
         return QString();
-    const quint32 from = m_texts.start[size_t(row)], to = m_texts.start[size_t(row) + 1];
-    return QString(reinterpret_cast<const QChar *>(m_texts.pool.data() + from), qsizetype(to - from));
+    const std::u16string_view s = textAt(m_texts, row);
+    return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
 }
 
 QVariant ValueList::data(const QModelIndex &index, int role) const
